When a fleet of loggers is configured with numbering on, each logger's report line starts with its place in the run, such as "[3] ", but the failures on standard error do not. With several waits running side by side, it is hard to tell which logger a failure belongs to. A failure that arises during a poll round is also printed while the live progress lines are still on the terminal, so the two can garble each other. Failure lines should carry the same number as the report when numbering is on, and the live lines should step aside for them in poll rounds too.

Every `ConfigureRun` is built in `add` with `std::cerr` as its failure stream, so whatever a run says about a failure goes straight to the terminal from inside `start()` or `step()`. `FleetRun` never touches that text, so it can neither mark it nor prepare the screen for it. The number is made into a prefix only in `reportDone`, which builds "[3] " from the entry's `n` when `numbered_` is set and passes it to `report_.add`. The report line therefore carries the number and the failure text does not get it from this class.

The live lines have a related gap. `add` calls `progress_.clear()` before `start()`, and its comment says that the live lines step aside for failures. `round` has no such call: it steps every run and only then enters `reportDone`, where the lines are cleared for a finished run. A wait that reaches its deadline fails inside `step()`, so its message is written while the live lines are still drawn. `FleetProgress` redraws in place and keeps a count of its rows, so an extra line that it knows nothing of probably makes the next clear take away the wrong rows.

Take a numbered fleet whose third logger fails in a round with the text "no answer" and a newline. Today standard error gets "no answer" directly below or beside the live lines, and afterwards the report line appears with "[3] " in front. With the new lines the text first lands in the entry's `failures` stream, then the live lines are cleared, and standard error gets "[3] no answer". If that text has two lines, both start with "[3] ". Without numbering the prefix is empty and the same input still prints "no answer" and its newline, now with the live lines out of the way.

The simplest cure for the screen would be a `progress_.clear()` at the top of `round`. That would take the lines away on every poll period even though nearly all rounds print nothing, and the terminal would probably flicker. It would also do nothing for the number. Holding the text per entry tells me whether there is anything to print, so I clear only then.

A custom stream buffer that clears the lines and inserts the prefix at the first character written would keep the output immediate. It needs its own line tracking and care about writing single characters to an unbuffered `std::cerr`. An `std::ostringstream` beside `quiet` follows what `Entry` already does, and one short member function prints it. The price is that a message waits until `start()` or `step()` returns, which I accept because the text is printed right after each call and still ahead of that logger's report.

The prefix now has two users, so I build it once in `add` and keep it in the entry. `reportDone` passes the stored string on, and its text is formed exactly as before. The `failures` stream is declared ahead of `run`, because the run holds a reference to it and members are destroyed in reverse order. The `progress_.clear()` in `add` stays, so the screen behaves as it does now while a logger is being written, but its comment has to change, since failures no longer reach standard error at the moment they happen.

A few edge cases matter. Two loggers may fail in the same round, so I print after each `step()` and not once after the loop, which keeps each message under its own number. The stream must be emptied after printing, otherwise a run that says something and goes on would repeat it in the next round. A message that lacks its final newline gains one, which keeps the live lines from being drawn on the same row. Both `ConfigureCommand` and `WatchCommand` drive the waits through `fleet.round()`, so neither needs a change.

A test should let a numbered logger time out in a round and expect every line on standard error to start with its number, followed by the report with the same number. A second case without numbering should expect the failure text unprefixed. With a terminal `FleetProgress`, a failing round should clear the live lines before the message is written, and a round with no failure should print nothing on standard error. I would also check that a message appears once even when more rounds follow.

@@ -2,7 +2,8 @@
  * Drives many ConfigureRun objects together. add starts a run at once, so each write happens
  * before the next add, while round steps every unfinished run by one poll period. After each add
  * or round, finished runs are reported through OutcomeReport, removed and queued for takeFinished,
- * and the rest are shown as live progress lines.
+ * and the rest are shown as live progress lines. What a run says of its failures is printed on
+ * standard error after each start or step, under the logger's number when the run is numbered.
  */
 #include "cli/FleetRun.h"
 
@@ -18,7 +19,27 @@
     std::unique_ptr<LoggerLocator> locator;
     // What a logger's run prints beside its record: kept back, since its line says it all.
     std::ostringstream quiet;
+    // Stands before what is printed of this logger: "[3] ", or nothing without numbering.
+    std::string prefix;
+    // What the run said of its failures since printFailures last printed them.
+    std::ostringstream failures;
     std::unique_ptr<ConfigureRun> run;
+
+    // Prints the failures on standard error, each line after the prefix. The live lines are
+    // taken away only when there is something to print.
+    void printFailures(FleetProgress& progress) {
+        std::istringstream said(failures.str());
+        failures.str("");
+        std::string text;
+        for (std::string line; std::getline(said, line);) {
+            text.append(prefix).append(line).append("\n");
+        }
+        if (text.empty()) {
+            return;
+        }
+        progress.clear();
+        std::cerr << text;
+    }
 };
 
 FleetRun::FleetRun(LoggerSet& set, Host& host, const ConfigureRequest& request,
@@ -36,15 +57,20 @@
     auto entry = std::make_unique<Entry>();
     entry->letter = letter;
     entry->n = n;
+    if (numbered_) {
+        // With numbering, the run's 3rd logger is printed as "[3] ...".
+        entry->prefix.append("[").append(std::to_string(n)).append("] ");
+    }
     entry->locator = set_.only(letter);
-    // Failures go to standard error as they happen; the live lines step aside for them.
+    // The live lines step aside while the logger is shown and written.
     progress_.clear();
-    // Each run gets its own copy of the request and writes its progress into its own quiet stream,
-    // so only its failures reach the terminal.
+    // Each run gets its own copy of the request and writes its progress and its failures into
+    // streams of its own; only the failures are passed on to the terminal.
     entry->run = std::make_unique<ConfigureRun>(
         *entry->locator, host_, request_, set_.where(letter),
-        "the logger's DAT.SRC could not be read", n, entry->quiet, std::cerr);
+        "the logger's DAT.SRC could not be read", n, entry->quiet, entry->failures);
     entry->run->start();
+    entry->printFailures(progress_);
     runs_.push_back(std::move(entry));
     reportDone();
 }
@@ -53,6 +79,7 @@
     set_.newRound();
     for (const auto& entry : runs_) {
         entry->run->step();
+        entry->printFailures(progress_);
     }
     reportDone();
 }
@@ -79,12 +106,7 @@
         }
         // The live lines are taken away first so that the report prints in their place.
         progress_.clear();
-        std::string prefix;
-        if (numbered_) {
-            // With numbering, the run's 3rd logger is reported as "[3] ...".
-            prefix.append("[").append(std::to_string((*it)->n)).append("] ");
-        }
-        const int exitCode = report_.add(run.outcome(), prefix);
+        const int exitCode = report_.add(run.outcome(), (*it)->prefix);
         worst_ = std::max(worst_, exitCode);
         finished_.emplace_back((*it)->letter, run.outcome().exitCode);
         // Erasing returns the next entry, so the loop must not advance the iterator again.
